The document form tour pictures only a finished sale: every head value filled in, all sample lines typed, nothing open for editing. The edit box that the head panel puts on a field and the editor that the grid opens on a cell never appear, so a misplaced or badly sized one goes unnoticed in the pictures.

Please also picture the form as a new document opens, blank with the edit box on its first editable head field (document-form-new.png), and the filled sale with a line's quantity open for editing (document-form-line.png). document-form.png should keep its present content.

The tour builds a sales form from its parts, fills it with sample values and takes one picture of it, document-form.png. That picture shows the form at rest. The code creates the line edit 编辑框1 and attaches it to the panel, yet nothing ever puts it on a field, and no cell of the grid is ever opened. The two controls an operator actually types into are therefore missing from the tour.

That matters because both are placed at run time. FieldPanel moves one shared edit box onto the cell of the field being edited, and the grid opens an editor over a cell. An edit box that is a few pixels off, or an editor that cuts its text, is the kind of fault a picture reveals at a glance. The present picture cannot reveal it.

The cause is structural. TourDocumentForm does everything in one run: it creates the window, loads the head, fills it, sets up the grid, writes the cells, takes the picture and destroys the window. There is no point at which a blank form exists in full, because the head values are set before SetUpLinesGrid is called. A second state can only be pictured if building the form and filling it become separate steps.

I considered staying with a single window and taking the blank picture first. The edit box would then be on a head field when the sample values arrive, and I would have to move it away again before taking document-form.png. HitTest on an empty spot probably does that, but the existing picture would then depend on that clean-up being complete. Two separate windows avoid the question: the form behind document-form.png never has its edit box activated.

So I introduce TourForm, which owns the window pointer, the grid, the strip, the panel and the column set. Its constructor builds the blank form, FillIn writes the sample sale into it, and ColumnOf takes over from the column_of lambda. The lookup has to become a member because the line picture needs the quantity's column after filling has finished, where a lambda local to the filling code would be out of reach.

One trap decides how TourForm is created. Copying a FieldPanel gives a panel with the same fields but attached to nothing, so a builder function that returns the form by value could hand back a panel without its canvas if the compiler did not elide the copy. I therefore build the form in place through its constructor and delete its copy operations, which turns such a mistake into a compile error. The strip and the panel still outlive the painting, because each tour function keeps its TourForm as a local until it returns.

For the new document I need the first editable head field, and FieldPanel offers two ways in. StepIntoFirstField also opens the field's list when it has one, which is the wrong state for this picture. StepIntoField leaves the list closed and is meant for a window that has just opened, so I pass it the result of NextEditableField(1). If the layout has no editable field, NextEditableField gives 0, StepIntoField answers false, and the blank form is still pictured, just without an edit box.

For the line picture I open the SL cell of the last sample line. With three sample lines the grid has 1 + 3 = 4 rows, row 0 being the heading, so the last line is row 3. Suppose the layout puts SL in column 5. Today cell (3, 5) receives the text "3.5" and is pictured at rest. With the new code it receives the same "3.5" for document-form.png, and then SetCurrentCell(3, 5) and StartEdit(3, 5) open the editor on it for document-form-line.png.

That step can fail in two ways. If the layout has no SL column, ColumnOf gives -1 and the editing part is passed over, which matches how the cell loop already skips a key the layout lacks. If the cell is read-only, StartEdit returns nullptr and I take no picture, since a file named after an editor that is not open would mislead. In both cases document-form.png has already been written by then.

After the line picture I call CommitEdit before destroying the window, so that the form does not go away with an editor still open. It puts the editor's value back into the cell, and as nothing was typed the quantity stays the same. Even if the grid wrote the number in another form, no picture is taken of that window afterwards.

The existing picture deserves care, because two steps change order. Today the canvas is resized to 1000 by 76 after the head values are set, and the grid is set up after that. In the new arrangement the resize and the grid set-up belong to the blank form and come before the values. SetFieldValue repaints its cell, so the values should still appear on the resized canvas, and the canvas has probably been created at that size anyway. The texts, the row count and the width of 24 for column 0 are the same as before.

In the blank form the grid keeps the same four rows, with the three line rows empty. That makes the two forms easy to compare side by side, and FillIn has no shape to change. I leave the head of the new document completely empty and do not put in today's date, since a picture that changes every day would be awkward to compare.

RunToolbarsTour takes the new document first and the filled sale second, which is the order in which an operator meets them. Each function destroys its own window, so no form is left on the screen for the tours that follow. The comment at the top names the output files, so it has to list the two new ones. Anything that expects an exact set of files in the output folder still has to be checked, although the present names are unchanged.

A check on this should first confirm that all three document pictures are written for the built-in layout. Beyond that, it is worth pinning that the panel of a freshly built form has an active field after StepIntoField, and that StartEdit on the quantity of the last line returns an editor. I would not compare the two new pictures pixel by pixel, because an edit box with the keyboard focus probably shows a blinking caret. document-form.png has no such moving part and is the better one for an exact comparison.

@@ -1,6 +1,8 @@
 // The button strips' tour: the main window's quick-entry menu open below "录单", and a sales document
 // form built from the built-in layout of its kind (the document strip "djdh", the head panel and the
-// lines grid), written into quick-entry-menu.png and document-form.png.
+// lines grid): blank as a new document opens, filled in, and with a line being edited. They are
+// written into quick-entry-menu.png, document-form-new.png, document-form.png and
+// document-form-line.png.
 #include <QCursor>
 #include <QLineEdit>
 
@@ -68,11 +70,30 @@
     {"PJ-000233", "铜管 φ6.35", "TP2", "米", "3.5", "18.00", "加长"},
 };
 
-// Assembles the form from its parts without opening a document window: one layout text supplies
-// both the head fields and the grid columns, and the strip is built from the layout "djdh".
-void TourDocumentForm(const QString& dir) {
+// The form assembled from its parts without opening a document window: one layout text supplies
+// both the head fields and the grid columns, and the strip is built from the layout "djdh". The
+// strip and the panel live in it, so it has to stay in scope while its window is painted. It is
+// built in place, because a copied FieldPanel is attached to nothing.
+struct TourForm {
+  // Builds and shows the blank form.
+  TourForm();
+  TourForm(const TourForm&) = delete;
+  TourForm& operator=(const TourForm&) = delete;
+
+  int ColumnOf(const char* key) const;
+  // Writes the sample sale into the head and the lines.
+  void FillIn();
+
+  ui::Window* window = nullptr;
+  ui::Grid* grid = nullptr;
+  ButtonStrip buttons;
+  FieldPanel panel;
+  RowSet columns;
+};
+
+TourForm::TourForm() {
   const std::string layout = Session().layouts().GetLayoutText("xs");
-  auto* window = new ui::Window;
+  window = new ui::Window;
   window->setWindowTitle(QStringLiteral("单据"));
   window->resize(1000, 376);
   auto* strip = window->Add<QWidget>(QStringLiteral("画板导航"), QRect(0, 0, 1000, 36));
@@ -82,20 +103,33 @@
   button_template->hide();
   auto* canvas = window->Add<ui::Canvas>(QStringLiteral("画板1"), QRect(0, 38, 1000, 76));
   auto* edit = window->Add<QLineEdit>(QStringLiteral("编辑框1"));
-  auto* grid = window->Add<ui::Grid>(QStringLiteral("高级表格配件"), QRect(8, 118, 984, 250));
+  grid = window->Add<ui::Grid>(QStringLiteral("高级表格配件"), QRect(8, 118, 984, 250));
   window->Show();
 
-  // The strip and the panel below are locals that last until the function ends, so they still
-  // exist while the window is painted.
-  ButtonStrip buttons;
   BuildToolbarFromLayout(*strip, buttons, *button_template, "djdh", Session().layouts(), &ToolbarIcons());
 
-  FieldPanel panel;
   panel.Attach(canvas, edit);
   // The fields must be loaded before Layout() can place them and before FindField() can find them
   // by key.
   LoadHeaderFields(layout, panel, 1);
   panel.Layout(10, 8, 26, 0);
+  canvas->resize(1000, 76);
+
+  columns = SetUpLinesGrid(*grid, layout);
+  grid->SetColumnWidth(0, 24);
+  // One heading row and three lines make 4 rows, with the lines starting at row 1 and still blank.
+  grid->SetRowCount(1 + int(std::size(kTourLines)));
+}
+
+// Gives the grid column of a field key, relying on item i of the 1-based row set describing
+// column i. A key the layout lacks gives -1, and the callers then skip that cell.
+int TourForm::ColumnOf(const char* key) const {
+  for (int i = 1; i <= columns.GetCount(); ++i)
+    if (columns.GetItem(i).Get("LM") == key) return i;
+  return -1;
+}
+
+void TourForm::FillIn() {
   const struct {
     const char* key;
     const char* value;
@@ -107,20 +141,6 @@
               {"YGID", "李明"},
               {"JSFS", "现金"}};
   for (const auto& field : head) panel.SetFieldValue(panel.FindField(field.key), field.value);
-  canvas->resize(1000, 76);
-
-  const RowSet columns = SetUpLinesGrid(*grid, layout);
-  // Gives the grid column of a field key, relying on item i of the 1-based row set describing
-  // column i. A key the layout lacks gives -1, and the cell loop then skips that cell and still
-  // fills the others.
-  auto column_of = [&columns](const char* key) {
-    for (int i = 1; i <= columns.GetCount(); ++i)
-      if (columns.GetItem(i).Get("LM") == key) return i;
-    return -1;
-  };
-  grid->SetColumnWidth(0, 24);
-  // One heading row and three lines make 4 rows, with the lines starting at row 1.
-  grid->SetRowCount(1 + int(std::size(kTourLines)));
   int row = 1;
   for (const TourLine& line : kTourLines) {
     // The amount is worked out here, not stored: 3.5 x 18.00 is written as "63.00".
@@ -131,17 +151,43 @@
         {"SL", QString::fromUtf8(line.quantity)}, {"DJ", QString::fromUtf8(line.price)},
         {"JE", QString::number(amount, 'f', 2)},  {"SM", QString::fromUtf8(line.note)}};
     for (const auto& [key, text] : cells)
-      if (const int column = column_of(key); column > 0) grid->SetText(row, column, text);
+      if (const int column = ColumnOf(key); column > 0) grid->SetText(row, column, text);
     ++row;
   }
-  Shoot(*window, dir, QStringLiteral("document-form.png"));
-  window->Destroy();
+}
+
+// The blank form as a new document opens, the edit box on the first editable head field.
+void TourNewDocument(const QString& dir) {
+  TourForm form;
+  // StepIntoField leaves the field's list closed, where StepIntoFirstField would open it.
+  form.panel.StepIntoField(form.panel.NextEditableField(1));
+  Shoot(*form.window, dir, QStringLiteral("document-form-new.png"));
+  form.window->Destroy();
+}
+
+// The filled-in sale, first at rest and then with the quantity of its last line being edited.
+void TourDocumentForm(const QString& dir) {
+  TourForm form;
+  form.FillIn();
+  Shoot(*form.window, dir, QStringLiteral("document-form.png"));
+  // The heading is row 0, so the last line's row equals the number of lines.
+  const int row = int(std::size(kTourLines));
+  if (const int column = form.ColumnOf("SL"); column > 0) {
+    form.grid->SetCurrentCell(row, column);
+    // A read-only cell opens no editor, and there is then nothing to picture.
+    if (form.grid->StartEdit(row, column)) {
+      Shoot(*form.window, dir, QStringLiteral("document-form-line.png"));
+      form.grid->CommitEdit();
+    }
+  }
+  form.window->Destroy();
 }
 
 }  // namespace
 
 void RunToolbarsTour(const QString& dir) {
   TourQuickEntryMenu(dir);
+  TourNewDocument(dir);
   TourDocumentForm(dir);
 }
 
